Cover items in an APE tag lose most of what their key says. "Cover Art (Front)" and "Cover Art (Back)" get their proper picture type, but "Cover Art (Leaflet)", "Cover Art (Media)", "Cover Art (Artist)" and the like all arrive as type 0, "other". Someone browsing a file's pictures then cannot tell a scan of the disc from a portrait of the band. Please give cover items whose key names one of ID3's picture types that type, from the icons up to the publisher's logotype. Front and back covers must keep their types, and cover keys that we do not recognise should still come through as "other".

The picture type of a cover item is decided in `addCover` by one conditional expression. It compares the key with "cover art (front)", which gives `FrontCoverType`, then with "cover art (back)", which gives a local `BackCoverType` of 4, and falls back to 0 for anything else. The comment above it says so openly: every other cover item gets type 0, "other". The picture itself is delivered either way, so what gets lost is only the meaning that the key carries.

That loss matters because the type is nearly all that tells these pictures apart. `addCover` drops the file name and passes an empty MIME type and an empty description to `addPicture`. `FactPicture` documents its `type` as one of ID3's picture types, with 3 for the front cover and 0 for "other", and `LastPictureType` is 20. The receiving side therefore already has room for the full range, and the numbers need no translation.

Take an item with the key "Cover Art (Leaflet)". The header comment says that keys are lowercased before lookup, so `addCover` receives "cover art (leaflet)". Today both comparisons fail and the picture is added with type 0. With the full mapping it gets 5, ID3's number for a leaflet page. Likewise "Cover Art (Media)" goes from 0 to 6. A file that carries both today yields two pictures of type 0 that a client cannot distinguish by type; afterwards it yields a 5 and a 6.

Extending the conditional expression to some twenty cases would be unreadable. `Fields` already shows how this code maps keys: a small row struct and a constexpr `std::array` of rows. I follow that with a second table, `PictureTypes`, whose rows pair a lowercased key with a type, and a short function, `pictureTypeOf`, that searches it. I keep the two tables separate because their rows lead to different things, one to a `TagField` and the other to a number, and a shared row would need a member that is meaningless half of the time.

I also considered deriving the type by cutting the text between the parentheses out of the key and looking up only that word. It would shorten the rows, but it needs parsing and a decision about malformed keys such as one without a closing parenthesis. Whole keys compared exactly avoid that question, keep today's strictness for front and back, and can be found by searching the source for the key.

The spellings need some care, since ID3's own descriptions are longer than what fits a key. ID3 has two icon types: 1 for the small PNG file icon and 2 for other icons, so "cover art (png icon)" maps to 1 and the plain "cover art (icon)" to 2. Type 16 is a screen capture from a video, which I spell "cover art (video capture)", and 17 is the coloured fish, spelled "cover art (fish)". These short forms are probably what taggers write, but that is convention rather than something this code can prove. If another spelling turns up, it takes one more row, just as `Fields` has three rows for album artist.

A key that matches no row still gives 0, so "cover art (booklet)" behaves as before. "cover art (other)" needs no row for the same reason, and the comment on the table says that 0 covers both. The front row uses `FrontCoverType`, and the back row uses a plain 4, which makes the local `BackCoverType` unnecessary. The comment about the value passed to `addPicture` says "type" where it means the MIME type, so I make that explicit while the picture type is being computed in the same call.

Tests should build tags with binary cover items and check the types: 3 and 4 for front and back as a guard against regressions, 5 for the leaflet, and 1 and 2 for the icons, because those are easy to swap. The last row, "cover art (publisher logotype)", should give 20, which agrees with `LastPictureType`. One key in mixed case and one unknown key that gives 0 complete the set.

@@ -3,7 +3,7 @@
  * collector and cover items to it as pictures. Each item is a little-endian 32-bit value length,
  * 32-bit flags, a zero-terminated key and the value. Keys are lowercased before lookup, so
  * matching ignores case. Reading stops at the first item that runs past the range; items added
- * before it stay.
+ * before it stay. The key of a cover item also gives the picture its type, one of ID3's.
  */
 #include "facts/reading/ApeItems.h"
 
@@ -21,6 +21,11 @@
 struct FieldOfItem {
     std::string_view key;
     TagField field;
+};
+
+struct PictureOfItem {
+    std::string_view key;
+    std::uint32_t type; // ID3's number
 };
 
 // Several spellings lead to one field, as with the three forms of album artist.
@@ -42,6 +47,40 @@
     FieldOfItem { "bpm", TagField::Tempo },
     FieldOfItem { "compilation", TagField::Compilation },
 };
+
+// ID3's picture types by the keys of cover items. Type 0, "other", has no row: it is what every
+// key without one gets, "cover art (other)" among them.
+constexpr std::array PictureTypes {
+    PictureOfItem { "cover art (png icon)", 1 },
+    PictureOfItem { "cover art (icon)", 2 },
+    PictureOfItem { "cover art (front)", FrontCoverType },
+    PictureOfItem { "cover art (back)", 4 },
+    PictureOfItem { "cover art (leaflet)", 5 },
+    PictureOfItem { "cover art (media)", 6 },
+    PictureOfItem { "cover art (lead artist)", 7 },
+    PictureOfItem { "cover art (artist)", 8 },
+    PictureOfItem { "cover art (conductor)", 9 },
+    PictureOfItem { "cover art (band)", 10 },
+    PictureOfItem { "cover art (composer)", 11 },
+    PictureOfItem { "cover art (lyricist)", 12 },
+    PictureOfItem { "cover art (recording location)", 13 },
+    PictureOfItem { "cover art (during recording)", 14 },
+    PictureOfItem { "cover art (during performance)", 15 },
+    PictureOfItem { "cover art (video capture)", 16 },
+    PictureOfItem { "cover art (fish)", 17 },
+    PictureOfItem { "cover art (illustration)", 18 },
+    PictureOfItem { "cover art (band logotype)", 19 },
+    PictureOfItem { "cover art (publisher logotype)", 20 },
+};
+
+std::uint32_t pictureTypeOf(std::string_view key)
+{
+    for (const PictureOfItem& row : PictureTypes) {
+        if (row.key == key)
+            return row.type;
+    }
+    return 0;
+}
 
 // The loop also stops once 32 bytes or fewer remain, so the range's last 32 bytes are never read
 // as an item.
@@ -70,11 +109,8 @@
     auto zero = std::find(value.begin(), value.end(), 0);
     auto name = static_cast<std::size_t>(zero - value.begin());
     ByteView data = value.subspan(std::min(name + 1, value.size()));
-    constexpr std::uint32_t BackCoverType = 4;
-    // Every other cover item gets type 0, "other".
-    std::uint32_t type = key == "cover art (front)" ? FrontCoverType : key == "cover art (back)" ? BackCoverType : 0;
-    // The file name is dropped; the type and description are left empty.
-    sink.addPicture(type, {}, {}, data);
+    // The file name is dropped; the MIME type and description are left empty.
+    sink.addPicture(pictureTypeOf(key), {}, {}, data);
 }
 
 void addItem(TagSink& sink, std::string_view key, std::uint32_t flags, ByteView value)
